The distance between a clip's pictures is taken from a single pair, so a starved machine can get it badly wrong. One stretch of pictures never made, or a pair that straddles a rewind, passes for the clip's own pace. The next stuck pass is then noticed far too late, or a late picture of the old pass is accepted as the new one playing.

One gap in a clip whose pace is known should barely move the estimate, while a slower pace is still learned over several pictures. Pictures of different passes should not be paired, and the pace should be forgotten on `clear()`.

`made()` keeps `m_frameStepUs` as the plain difference between the newest picture and the one before it. The only conditions are that the pass plays, that an earlier picture is known and that the new one lies further into the clip. Whatever the last such pair says replaces everything learned before it.

That number is used in two places. In `ofThePass()` it is the slack by which a place in the clip may run ahead of the time since the asking. In `reloadAtNs()` three times the step is a lower bound on how long a silent player is left alone. If the step is too large, the first test becomes too lenient and the second too patient, and both hide a stuck player.

The step is too large whenever pictures are skipped. Take a clip with a picture every 40 ms on a machine that falls behind near the end of a pass: one picture is made at 1,000,000 µs and the next at 4,000,000 µs. The present code stores 3,000,000. If the next pass is then asked and the player hangs, `reloadAtNs()` waits at least nine seconds from the last news. That is longer than `MostStuckMs`, because the picture term is applied outside the `std::min`.

The slack does more harm in the same example. Suppose a late picture of the old pass, 2,900,000 µs into the clip, is made 100 ms after the new asking. `ofThePass()` compares it with 100,000 plus 3,000,000 and accepts it. That test probably decides whether a picture or a position counts for the new pass, so the hung player would be taken for a playing one and no reload would be due at all.

There is a second way to get a wrong step. The comment in `made()` says that across a rewind the step means nothing, but `m_plays` alone does not guarantee that both pictures belong to one pass. A pass can also be found to play by its position moving on, before any of its pictures arrive. If the old pass left off at 3,000,000 µs and the first picture of the new pass comes at 3,400,000 µs, the present code learns 400,000 from two unrelated pictures.

For the skipped pictures I limit how far one pair can raise the step. Once a step is known, `stepLearned()` takes the smaller of the distance seen and `MostStretch` times the known step. In the first example the step becomes 80,000 instead of 3,000,000, so three steps are 240 ms and the ordinary stuck wait decides. The late picture is compared with 100,000 plus 80,000 and refused. The next ordinary pair brings the step back to 40,000.

I considered refusing long distances outright, but then a clip that really slows down would never be learned. One pair cannot tell the two cases apart, because in both of them the clip and the clock advance together. Doubling lets repetition decide: from 40,000, a steady distance of one second is reached through 80,000, 160,000, 320,000 and 640,000, so the fifth pair has it in full. A median over recent steps would also work, but it needs a history kept in the object, and the single value already there is enough.

When no step is known, the first distance seen is taken as it is. This matters for clips with sparse pictures, where two pictures one second apart must still give a wait of three seconds. That first distance can itself be a gap, but a shorter one replaces it at once, so the next ordinary pair corrects it. Shortening needs no limit, since skipping pictures can only make the distance longer.

For the rewind I test whether the earlier picture can belong to the pass asked last. It must have been made no earlier than the asking, and it must lie no further in than the elapsed time plus the slack. In the second example the picture at 3,000,000 µs was made before the asking, so the pair is ignored. If it had been made 10 ms after the asking it would still be refused, because 3,000,000 exceeds 10,000 plus 400,000. Forgetting the last picture on each asking looks simpler, but `m_lastMadeUs` and `m_lastMadeNs` also recognise a picture that has been taken already, and an old picture handed in again would simply restore them.

The slack in that test is the distance just seen, not the known step. A sparse clip whose step is still unknown may have its pictures made a whole step early. With only `FrameSlackUs` allowed, its pairs could be refused again and again and the step never learned.

Two cases bypass the test. While `m_askedNs` is `None` there is no pass to compare with, so pairs are used as they are today. An earlier picture at place 0 is accepted too, because the clip's first picture may have been cued before the asking, and its distance to the next picture is still a real one. If pictures are missing after it, the growth limit covers that once a step is known.

The growth limit makes `clear()` matter more. It stands for a pause, another clip or a clip played once, and it already forgets the last picture but keeps the step. Going from a 40 ms clip to one with sparse pictures would then need several pairs to climb. Resetting the step to 0 lets the next usable pair set it directly. The cost is that a paused sparse clip starts again without a known step, as it does on its first start, and I accept that.

The elapsed-time comparison is now needed for both the pass test and the pair test, so I put it into `reachable()` and let `ofThePass()` call it behind its `None` check; for the same step its answer does not change. The wait calculation moves into `stuckWaitNs()`, next to the rule for the step, with the same order of `std::min` and `std::max`. For a given step, load count and dearest delay, `reloadAtNs()` therefore returns the same time as before.

Tests should pin down four things. After steady 40 ms pictures and one three-second gap, a new asking with no sign of life should be due at the ordinary wait, and a late picture at 2,900,000 µs should not make `passPlays()` true. A pair across a rewind should leave the wait alone. Several pictures one second apart should raise the wait to three seconds, also for a clip that began at 40 ms. After `clear()`, the first sparse pair should be enough.

@@ -5,11 +5,46 @@
 
 namespace {
 constexpr qint64 Ms = 1'000'000;
-// One frame at 25 a second: a picture may be made that much ahead of time.
+// One frame at 25 a second: a picture may be made that much ahead of time, or
+// one step of the clip's pictures where they lie further apart.
 constexpr qint64 FrameSlackUs = 40'000;
 // A position this far into the clip, and no further than the time since the
 // asking allows, is the new pass moving.
 constexpr qint64 MovedUs = 200'000;
+// One pair of pictures makes the step known at most this many times longer:
+// more is sooner pictures never made in between than a slower clip.
+constexpr qint64 MostStretch = 2;
+// A pass may show no sign for this many steps of the clip's pictures.
+constexpr qint64 QuietSteps = 3;
+
+// Could a pass be `clipUs` in, `sinceNs` after its asking, the clip's
+// pictures `stepUs` apart?
+bool reachable(qint64 clipUs, qint64 sinceNs, qint64 stepUs)
+{
+    return sinceNs >= 0 && clipUs <= sinceNs / 1000 + std::max(stepUs, FrameSlackUs);
+}
+
+// The step between the clip's pictures, `knownUs` so far (0: not known yet),
+// after two of one pass were made `seenUs` apart. The first seen is taken as
+// it is, and a shorter one at once: pictures not made only lengthen it. A
+// longer one is come to by and by, so that one gap hardly counts while a
+// clip that is slower from here on is still learned.
+qint64 stepLearned(qint64 knownUs, qint64 seenUs)
+{
+    return knownUs > 0 ? std::min(seenUs, MostStretch * knownUs) : seenUs;
+}
+
+// How long a player may show no sign of its pass before it is stuck: after
+// `loads` loads lately, its passes having taken up to `dearestNs` to play,
+// the clip's pictures `stepUs` apart.
+qint64 stuckWaitNs(int loads, qint64 dearestNs, qint64 stepUs)
+{
+    const qint64 doubledNs = ClipRecovery::StuckMs * Ms << loads;
+    // A player whose passes lately took a while to play is given twice that.
+    const qint64 stuckNs = std::min(std::max(doubledNs, 2 * dearestNs), ClipRecovery::MostStuckMs * Ms);
+    // Sparse pictures are waited for, however long that is.
+    return std::max(stuckNs, QuietSteps * stepUs * 1000);
+}
 } // namespace
 
 ClipRecovery::ClipRecovery()
@@ -44,12 +79,14 @@
     m_reloads = 0;
     m_lastMadeUs = -1;
     m_lastMadeNs = None;
+    // Another clip may come next, its pictures further apart: its first two
+    // tell, not a step stretched from this one's.
+    m_frameStepUs = 0;
 }
 
 bool ClipRecovery::ofThePass(qint64 clipUs, qint64 atNs) const
 {
-    return m_askedNs != None && atNs >= m_askedNs
-        && clipUs <= (atNs - m_askedNs) / 1000 + std::max(m_frameStepUs, FrameSlackUs);
+    return m_askedNs != None && reachable(clipUs, atNs - m_askedNs, m_frameStepUs);
 }
 
 void ClipRecovery::news(qint64 atNs)
@@ -73,8 +110,17 @@
     if (frameUs < 0 || (frameUs == m_lastMadeUs && madeNs == m_lastMadeNs))
         return;
     // Learned from a pass that plays: across a rewind the step means nothing.
-    if (m_plays && m_lastMadeUs >= 0 && frameUs > m_lastMadeUs)
-        m_frameStepUs = frameUs - m_lastMadeUs;
+    if (m_plays && m_lastMadeUs >= 0 && frameUs > m_lastMadeUs) {
+        const qint64 seenUs = frameUs - m_lastMadeUs;
+        // A pass may play by its position alone, the picture before this one
+        // still of the pass before: made ahead of the asking, or further in
+        // than the new pass could be. The clip's first is good either way: a
+        // cue makes it before the asking.
+        const bool samePass = m_askedNs == None || m_lastMadeUs == 0
+            || reachable(m_lastMadeUs, m_lastMadeNs - m_askedNs, seenUs);
+        if (samePass)
+            m_frameStepUs = stepLearned(m_frameStepUs, seenUs);
+    }
     m_lastMadeUs = frameUs;
     m_lastMadeNs = madeNs;
     // No further in than the new pass can be: a late picture of the pass
@@ -113,9 +159,7 @@
     // wait of the one before.
     const bool lately = m_lastReloadNs != None && m_askedNs - m_lastReloadNs < LatelyMs * Ms;
     const int loads = lately ? m_lately : 0;
-    // A player whose passes lately took a while to play is given twice that.
-    const qint64 stuckNs = std::min(std::max(StuckMs * Ms << loads, 2 * m_toPlay.dearestNs()), MostStuckMs * Ms);
-    return m_newsNs + std::max(stuckNs, 3 * m_frameStepUs * 1000);
+    return m_newsNs + stuckWaitNs(loads, m_toPlay.dearestNs(), m_frameStepUs);
 }
 
 ClipRecovery::Act ClipRecovery::due(qint64 nowNs, bool failing) const
